A shot's path is fixed before the run starts, so a screenshot's file name cannot say what the game was showing when it was taken. A shot may also be taken later than its requested time, which makes it hard to match to its trace line. Let a shot path contain trace keys in braces, such as "shot-{level}-{t}.png", and fill them with the values at the moment the shot is taken, written as the trace writes them. Braced text that is not a state key, and paths without braces, must stay as they are. A failed save should report the filled name. A shot that the run never reaches keeps its path as given.

`take_shot` passes `options.shots[i].path` straight to `save_page_png`, so the file name is whatever text was given before the program started. Nothing from the `GameState` reaches the name. Someone who wants the level or the exact time in the name has to know both in advance, which defeats the purpose for a run whose progress is being investigated.

The time is the more awkward of the two. A shot is due once `script_time()` is at or past its requested time, so it can be taken later than asked. The comment in the final loop gives a clear case: when the run stops at 7, a shot requested for 5 is taken then. A file that carries only the requested time is misleading there, and it cannot easily be paired with the `t` value in the trace.

The trace already has names and a text form for the values worth putting in a file name: `t`, `level`, `page`, `objects`, `fps` and so on. Using the same names as placeholders means there is no second vocabulary to learn, and a value in a file name can be searched for in the trace as it stands. For that reason I want `{t}` to give six decimals, just like the trace, and not a shorter form of its own.

At present `trace_line` builds its JSON text directly: the `key` lambda appends the name, and `integer` and `nothing` append the value behind it. No other code can ask for a single value. I could call `trace_line` and search the finished string for `"level":`, but then file naming would depend on picking JSON apart. I could also write a small separate switch over a few names, but that list would drift from the trace as soon as someone adds a key.

So I collect the keys and values first, in `trace_fields`, as a vector of name and text pairs, and let `trace_line` join them. The `integer` and `nothing` lambdas keep their names and parameters, so the calls that use them stay as they are and a key added later becomes a placeholder without further work. The helper and its struct sit in an unnamed namespace, because the header does not change and no other file needs them.

The trace text itself must come out identical. `std::to_string` on a `long long` gives the same digits as `%lld`, the time still goes through `%.6f`, and an absent value is still `null`. The first field still opens the object with `{"`, and later ones still start with `,"`. The closing brace remains the last character, which matters because the sounds are inserted just before it.

`shot_path` walks through the path once. At each position it checks whether one of the fields, wrapped in braces, starts there. If so, it appends the value and skips the placeholder, and otherwise it copies one character. Inserted values are not scanned again. A path such as `a{foo}.png` therefore passes through unchanged, as does an unclosed `a{level.png`, and `{{level}}` at level 2 becomes `{2}`. I prefer leaving unknown names alone to refusing them, because a path with braces of its own is valid today. `{sounds}` also stays as written, since the sound list is not one of the state's fields.

A path without `{` returns immediately, so ordinary shots do not build the field list. The only paths that get a different result are those that already contain a braced trace key literally. That is the new meaning being asked for, and such names are probably not in use. `parse_shot` needs no new logic, because it copies everything behind the first colon into the path, but its comment should say that the braces are filled later.

Two cases show the difference. Take the shot `5:l{level}-{t}.png` in a run that stops at time 7 on level 2 without having taken it earlier. Under the present lines the file is literally called `l{level}-{t}.png`. With the new ones it is `l2-7.000000.png`, which shows that the picture belongs to 7 and not to 5. A shot `5:title.png` gives `title.png` either way.

The failure message for a save has to use the filled name too, otherwise it would point at a file that was never attempted. I therefore compute the name once in `take_shot` and use it for both the save and the problem text. A shot for 9 in that same run is different: it has no moment from which to take values, so the message about the run stopping first keeps the path as given. Filling it with the values at the stop would suggest a picture that does not exist.

`take_shot` now reads the state, so the `GameState` has to be declared before the lambda. Creating it a few lines earlier has no effect on the run, since it is a fresh value-initialised object and still precedes `reset_script_platform`. For a shot settled after the program has stopped, some pools may already be gone, and their keys then read `null` in the name, for instance `{objects}`. That is the same answer a trace line would give for that state. Two shots whose names fill to the same text overwrite one another, just as two identical paths do now; adding `{t}` normally keeps them apart.

A test should use a small program that sets `level` and flips, request a shot with `{level}` and `{t}` in its name, and check that the file exists under the values from the matching trace line. It should also pin an unknown brace name staying literal, the filled name in the message for an unwritable folder, and the raw path in the message for an unreached shot. I still have to check that `script_time()` does not itself advance the virtual clock. It probably does not, as it is already read freely around the shots.

@@ -1,6 +1,7 @@
 // The replay runner: the trace, the shots and the sound mix around one scripted run.
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +23,8 @@
 bool parse_shot(const std::string& text, ReplayShot& shot) {
   const size_t colon = text.find(':');
   // A colon at either end would leave the time or the path empty. Later colons stay in the path:
-  // "2.5:a:b.png" gives 2.5 and "a:b.png".
+  // "2.5:a:b.png" gives 2.5 and "a:b.png". Trace keys in braces, as in "a{level}.png", stay as
+  // written here; shot_path fills them in when the shot is taken.
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   const std::string time = text.substr(0, colon);
   char* end = nullptr;
@@ -36,29 +38,25 @@
   return true;
 }
 
-std::string trace_line(const GameState& state) {
-  std::string line;
-  char number[64];
-  auto key = [&](const char* name) {
-    // An empty line means this is the first key, which opens the object; later keys bring their
-    // own comma. Names go in unescaped, so they must be plain literals.
-    line += line.empty() ? "{\"" : ",\"";
-    line += name;
-    line += "\":";
+namespace {
+
+// One key of a trace line, with its value as the line writes it.
+struct TraceField {
+  std::string name;
+  std::string value;
+};
+
+// The state's trace keys, in the order trace_line writes them.
+std::vector<TraceField> trace_fields(const GameState& state) {
+  std::vector<TraceField> fields;
+  auto integer = [&](const char* name, long long value) {
+    fields.push_back({name, std::to_string(value)});
   };
-  auto integer = [&](const char* name, long long value) {
-    key(name);
-    std::snprintf(number, sizeof number, "%lld", value);
-    line += number;
-  };
-  auto nothing = [&](const char* name) {
-    key(name);
-    line += "null";
-  };
-
-  key("t");
-  std::snprintf(number, sizeof number, "%.6f", script_time());
-  line += number;
+  auto nothing = [&](const char* name) { fields.push_back({name, "null"}); };
+
+  char time[64];
+  std::snprintf(time, sizeof time, "%.6f", script_time());
+  fields.push_back({"t", time});
   integer("level", state.level);
   integer("page", state.page);
   if (state.ship) {
@@ -105,6 +103,40 @@
   }
   integer("fps", state.fps);
   integer("fullscreen", state.fullscreen);
+  return fields;
+}
+
+// The name a shot is saved under: each trace key in braces gives way to its present value, so
+// "a{level}.png" on level 2 is "a2.png". Braces around anything else stay as they are.
+std::string shot_path(const std::string& path, const GameState& state) {
+  if (path.find('{') == std::string::npos) return path;
+  const std::vector<TraceField> fields = trace_fields(state);
+  std::string filled;
+  size_t at = 0;
+  while (at < path.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TraceField& f) {
+      return path.compare(at, f.name.size() + 2, "{" + f.name + "}") == 0;
+    });
+    if (field == fields.end()) {
+      filled += path[at++];
+    } else {
+      filled += field->value;
+      at += field->name.size() + 2;
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
+std::string trace_line(const GameState& state) {
+  std::string line;
+  for (const TraceField& field : trace_fields(state)) {
+    // An empty line means this is the first key, which opens the object; later keys bring their
+    // own comma. Names go in unescaped, so they must be plain literals.
+    line += line.empty() ? "{\"" : ",\"";
+    line += field.name + "\":" + field.value;
+  }
   // The closing brace must stay the last character, because replay_program inserts the sounds just
   // before it.
   line += "}";
@@ -148,17 +180,18 @@
   }
 
   std::vector<bool> taken(options.shots.size(), false);
+  // The GameState of a real run lives in static storage and starts all zero; a fresh one on the
+  // heap gives every replay the same start without sharing state between runs.
+  auto state = std::make_unique<GameState>();
   auto take_shot = [&](size_t i) {
     // Marked before saving, so a shot that cannot be written is reported once and not tried again
     // at the next flip.
     taken[i] = true;
-    if (!save_page_png(options.shots[i].path)) {
-      result.problems.push_back("cannot write the shot " + options.shots[i].path);
+    const std::string path = shot_path(options.shots[i].path, *state);
+    if (!save_page_png(path)) {
+      result.problems.push_back("cannot write the shot " + path);
     }
   };
-  // The GameState of a real run lives in static storage and starts all zero; a fresh one on the
-  // heap gives every replay the same start without sharing state between runs.
-  auto state = std::make_unique<GameState>();
 
   reset_script_platform(script);
   size_t sounds_traced = 0;
@@ -194,7 +227,8 @@
   for (size_t i = 0; i < options.shots.size(); ++i) {
     if (taken[i]) continue;
     // The clock still shows where the run stopped. If that is 7, an open shot for 5 is taken now
-    // and one for 9 becomes a problem.
+    // and one for 9 becomes a problem. The problem gives the path with its braces unfilled, since
+    // a shot that was never taken has no values to fill them with.
     if (script_time() >= options.shots[i].time) {
       take_shot(i);
     } else {
